The tests for other programs meddling in a run's folder leave gaps. While a second run is refused, they compare only file names and the temporary file's size, so altered contents pass unnoticed until later. Where a run stops at a module saved anew, a stray file or a backup of a later module in that folder goes unseen. Nothing shows that the folder is usable again after that stop, that the old path is usable after a rename, or that a busy folder leaves the one beside it free. Please cover these cases, keeping what is checked today.

These tests exist to show that a run and another program in the same folder do not damage each other. The present checks get most of the way, but in several places they look at a proxy for the state, or at one module of several. I want them to look at what the folder really holds, and then to ask whether the next run can use it.

The first weak spot is the refused second run. While the first run is stopped, the test records the folder's names and the size of `~temp~.bak`, and compares both after the second run. Neither says anything about contents. Suppose the second run overwrote one byte of the temporary file in place: the names are equal, the size is equal, and both comparisons pass. The damage could only show later, once the first run has ended, and it would then look like a fault of the first run.

So I read the temporary file's bytes before the second run and compare them with the bytes afterwards. With the same one-byte overwrite, `ReadFile(folder + "/~temp~.bak") == temp` is false and the failure points at the second run. A change of size still fails too, because vectors of different length are unequal, so nothing the old comparison caught is lost.

The modules of the busy folder need the same care. I take a `DiskState` with `Inspect` before the second run and compare its `modules` and `backups` with those found afterwards. I considered asserting outright that every module there is an original without a backup. The first run is caught before its module is replaced, but I am not sure that a stop can never fall just after the backup is made. A comparison of before and after holds wherever the stop lands, and it states the real requirement: the second run changes nothing here.

The other folders of the row can be judged at the same moment. Those before the busy one must be done, with their originals as backups. The final check after the first run's end requires that already, and the first run has left those folders by then, so asking earlier demands nothing new of the program. It only puts the failure closer to its cause.

For a folder after the busy one I stay deliberately modest. Whether a refused run goes on to later folders is not something I want this test to decide. `Violations` with the default `StopRules` accepts an untouched folder and a properly processed one, and rejects a module without its backup or a leftover file. That is right for a run that ends by itself, whichever way it goes.

The second weak spot is the run that stops with status 22 because its module was saved anew. In the folder where this happens, the present lines check `backups[0]`, the temporary file and the contents of the modules from index 1 on. They never look at `backups[1]`, nor at `copies` or `strangers`. If the run left a backup of the module at index 1 while that module still held its original, every one of those checks would pass.

The later folders get a fuller check through `Violations` and `ReplacedCount`. The folder under way cannot use it directly, because its first module holds bytes that are neither the original nor the optimised ones. The way round that is to put the original back once the test has confirmed that the saved bytes survived. After that, the folder should be exactly as the run first found it, and one helper, `ExpectUntouched`, can judge it and the later folders alike. It asks for originals, no backups, no temporary file, no copies and no strangers. In the example above, `backups[1]` is `kOriginal` where `kNothing` is expected, so the test fails.

The order matters here. `ReadFile(module) == saved_anew` has to come before `WriteFile` puts the original back, otherwise the test would destroy its own evidence. The checks on index 0 are not weakened by the restored module: its backup must still be `kNothing`, and the temporary file must still be absent. For the folders before it I let `ExpectDone` take a `backups` argument with a default of true, so the existing calls keep their meaning and the variant without backups uses the same helper.

With the folder back in its first state, the natural question is whether a new run can work there. A run that stopped early but somehow left the folder marked as busy would satisfy every check of files. I therefore start a fresh run in that folder with the same backup setting and expect status 0 and a finished batch. I run it in that one folder instead of over the whole row, because the folders before it are already optimised, and what a repeat run does with their backups is a separate matter that would blur this case.

The rename test has a similar open end. It confirms that the new folder at the old path stays empty, and that the work lands in `music.old`. It does not show that the old path is usable afterwards. Writing the originals into `music` and running there settles that, and looking at `music.old` once more shows that the later run keeps out of the folder that moved away. The emptiness check has to stay ahead of this, since it is about the first run alone.

Finally, nothing here asks about the opposite error, refusing too much. A program that allowed only one run at a time anywhere could pass a test which only expects refusals. The new case puts a batch in a folder beside the row, stops the first run while it writes, and expects a run in the neighbouring folder to finish with status 0. The first run then continues and must finish its own folders, and the neighbour is inspected again at the end. I keep that folder out of the first run's inputs, because a folder which both runs are meant to process would raise a different question.

The new case depends on catching the first run in time, as its neighbours do, so it uses the same settings and the same skip message when the stop comes too late. The fresh runs get a limit of 60 seconds, the time the tests already allow when they wait for a run, because the modules are large and the machine may be loaded.

The fresh run is needed in three places, so it becomes the helper `ExpectRunFinishes`, which reports the program's output when the status is wrong and the state of the folder when the batch is not finished. All of this relies on functions that the test support headers already declare, and the program itself needs no change. What still has to be checked is the extra running time, since each fresh run processes a whole batch again. That is probably acceptable, because each of these runs covers one folder.

@@ -36,9 +36,31 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Every module optimised with its original as backup, and nothing else in the folder.
-void ExpectDone(const ModuleBatch& batch, const DiskState& state) {
-  EXPECT_EQ(testing::FinishedViolations(batch, state, true), kNone) << testing::Describe(batch, state);
+// Every module optimised with its original as backup (no backup without `backups`), and nothing
+// else in the folder.
+void ExpectDone(const ModuleBatch& batch, const DiskState& state, bool backups = true) {
+  EXPECT_EQ(testing::FinishedViolations(batch, state, backups), kNone) << testing::Describe(batch, state);
+}
+
+// Every module as it was written, no backup, and nothing else in the folder.
+void ExpectUntouched(const ModuleBatch& batch, const DiskState& state) {
+  SCOPED_TRACE(testing::Describe(batch, state));
+  for (std::size_t i = 0; i < batch.modules().size(); ++i) {
+    EXPECT_EQ(state.modules[i], Held::kOriginal);
+    EXPECT_EQ(state.backups[i], Held::kNothing);
+  }
+  EXPECT_FALSE(state.temp);
+  EXPECT_EQ(state.copies, kNone);
+  EXPECT_EQ(state.strangers, kNone);
+}
+
+// A new run in `folder`, which holds the batch's originals, is let in and does the whole job.
+void ExpectRunFinishes(const ModuleBatch& batch, const std::string& folder, bool backups = true) {
+  std::vector<std::string> arguments = {"*.xm"};
+  if (!backups) arguments.push_back("-NB");
+  const testing::BinaryRun run = testing::RunBinary(SLIMTUNE_BINARY, arguments, folder, 60s);
+  EXPECT_TRUE(run.exited && run.status == 0) << run.Describe() << "\n" << run.output;
+  ExpectDone(batch, batch.Inspect(folder), backups);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,13 +168,27 @@
     }
     const std::string folder = row.folder(setting.caught);
     const std::vector<std::string> names = TempDir::NamesIn(folder);
-    const std::uintmax_t temp_size = fs::file_size(folder + "/~temp~.bak");
+    const DiskState before = setting.batch->Inspect(folder);
+    const Bytes temp = ReadFile(folder + "/~temp~.bak");
 
     const testing::BinaryRun second = testing::RunBinary(SLIMTUNE_BINARY, row.Inputs(), dir.path());
     EXPECT_TRUE(second.exited && second.status == 25) << second.Describe() << "\n" << second.output;
     EXPECT_NE(second.output.find(kBusyLine), std::string::npos) << second.output;
     EXPECT_EQ(TempDir::NamesIn(folder), names);
-    EXPECT_EQ(fs::file_size(folder + "/~temp~.bak"), temp_size);  // the first run's file, as it was
+    EXPECT_TRUE(ReadFile(folder + "/~temp~.bak") == temp);  // the first run's file, as it was
+    const std::vector<DiskState> states = row.Inspect();
+    for (std::size_t f = 0; f < states.size(); ++f) {
+      SCOPED_TRACE(row.folder(f));
+      if (f < setting.caught) {
+        ExpectDone(*setting.batch, states[f]);
+      } else if (f == setting.caught) {
+        EXPECT_EQ(states[f].modules, before.modules);
+        EXPECT_EQ(states[f].backups, before.backups);
+      } else {
+        // Whether the second run came this far or not, it left no module half done.
+        EXPECT_EQ(testing::Violations(*setting.batch, states[f], {}), kNone);
+      }
+    }
 
     first->Signal(SIGCONT);
     const std::optional<int> status = first->Wait(60s);
@@ -163,8 +199,40 @@
   if (!missed.empty()) GTEST_SKIP() << "the run finished its first module before it could be stopped in" << missed;
 }
 
+// A run holds the folder it works in, not the one beside it: a second run does its job there
+// meanwhile, and neither disturbs the other.
+TEST_F(SharedFolder, ARunInTheFolderBesideTheBusyOneFinishes) {
+  std::string missed;
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    TempDir dir;
+    TempDir logs;
+    const testing::FolderRow row(*setting.batch, dir.path(), setting.folders);
+    const std::string beside = dir / "beside";
+    fs::create_directory(beside);
+    setting.batch->WriteOriginals(beside);
+    std::unique_ptr<testing::ChildProcess> first = StartAndStopIn(row, setting, dir.path(), true, logs / "first.txt");
+    if (!first) {
+      missed += std::string(" ") + setting.name;
+      continue;
+    }
+    const std::vector<std::string> names = TempDir::NamesIn(row.folder(setting.caught));
+    ExpectRunFinishes(*setting.batch, beside);
+    EXPECT_EQ(TempDir::NamesIn(row.folder(setting.caught)), names);
+
+    first->Signal(SIGCONT);
+    const std::optional<int> status = first->Wait(60s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(testing::ExitStatus(*status), 0) << testing::DescribeStatus(*status);
+    for (const DiskState& state : row.Inspect()) ExpectDone(*setting.batch, state);
+    ExpectDone(*setting.batch, setting.batch->Inspect(beside));
+  }
+  if (!missed.empty()) GTEST_SKIP() << "the run finished its first module before it could be stopped in" << missed;
+}
+
 // The run stops at the module another program saved anew, and leaves it so; the folders before
-// it are done, the modules after it and the later folders untouched.
+// it are done, the modules after it and the later folders untouched. With the module put back,
+// a new run does the folder.
 TEST_F(SharedFolder, AModuleSavedAnewWhileTheRunReadsItSurvives) {
   std::string missed;
   for (const Setting& setting : Settings()) {
@@ -188,20 +256,18 @@
       ASSERT_TRUE(status);
       EXPECT_EQ(testing::ExitStatus(*status), 22) << testing::DescribeStatus(*status);
       EXPECT_TRUE(ReadFile(module) == saved_anew);
+      // With its module put back, the folder is as the run found it.
+      WriteFile(module, batch.modules()[0].original);
       const std::vector<DiskState> states = row.Inspect();
-      const DiskState& state = states[setting.caught];
-      EXPECT_EQ(state.backups[0], Held::kNothing);
-      EXPECT_FALSE(state.temp);
-      for (std::size_t i = 1; i < batch.modules().size(); ++i) EXPECT_EQ(state.modules[i], Held::kOriginal);
       for (std::size_t f = 0; f < states.size(); ++f) {
         SCOPED_TRACE(row.folder(f));
         if (f < setting.caught) {
-          EXPECT_EQ(testing::FinishedViolations(batch, states[f], backups), kNone);
-        } else if (f > setting.caught) {
-          EXPECT_EQ(testing::Violations(batch, states[f], {.backups = backups}), kNone);
-          EXPECT_EQ(testing::ReplacedCount(states[f]), 0u);
+          ExpectDone(batch, states[f], backups);
+        } else {
+          ExpectUntouched(batch, states[f]);
         }
       }
+      ExpectRunFinishes(batch, row.folder(setting.caught), backups);
     }
   }
   if (!missed.empty()) GTEST_SKIP() << "the run finished its first module before it could be stopped in" << missed;
@@ -223,6 +289,10 @@
   EXPECT_EQ(testing::ExitStatus(*status), 0) << testing::DescribeStatus(*status);
   ExpectDone(*batch_, batch_->Inspect(top / "music.old"));
   EXPECT_TRUE(fs::is_empty(music));
+  // The folder now at the old path is free for a run of its own, which keeps out of the other.
+  batch_->WriteOriginals(music);
+  ExpectRunFinishes(*batch_, music);
+  ExpectDone(*batch_, batch_->Inspect(top / "music.old"));
 }
 
 }  // namespace
